The Call field accepts "#" as shorthand for the portable suffix "/P", but look-ups made before the field is left take "#" literally. As soon as the operator types it, matches for the portable station vanish from the Partial Check memo and the info label, and Ctrl+L finds no locator for it. The thesaurus, log and Holzhammer number look-ups of the typed call should read "#" as "/P". A call without "#" should be looked up as before.

`normaliseCall` is declared as giving the Call field as left: trimmed, with "#" written out as "/P". The look-ups that run earlier do not use it. `typedCall` hands the raw `call` to `lookUpHolzhammer`, `partialCheck` and `logCallsContaining`, and `locatorsOfCall` hands it to `lookUpCall` as it stands. The window passes `callEdit->text()` straight into both functions, so a "#" reaches the scans as an ordinary character. The thesaurus and the log probably hold the written-out form, so nothing matches.

Take a log and a thesaurus that both contain DL1AAA/P. While the operator types "DL1AAA", the info label shows that call and the memo lists it. With "DL1AAA#", both scans search for a literal "#", so the label goes empty and the memo loses the match just when the call is complete. `locatorsOfCall` with "DL1AAA#" compares whole calls and finds no entry either. Once the look-ups read the text as "DL1AAA/P", all three find the record. The Holzhammer number look-up gets the same reading, so that one typed call does not mean two things within `typedCall`.

I could call `normaliseCall` on every text, but it also trims. "DL " has three characters and is scanned today, whereas the trimmed "DL" falls under the length at which the scans give nothing. That would change results for input that has nothing to do with the shorthand. A small helper, `callToLookUp`, therefore normalises only a text containing "#" and returns any other text untouched. Replacing the character by hand would avoid the trimming altogether, but it would put a second definition of the shorthand next to `normaliseCall`, and the two could drift apart. Rewriting the field in the window while the operator types is worse, because it would change the text under the cursor.

A text with "#" does get trimmed for the look-ups, which suits a call that is already complete. Its length also counts after the expansion: "A#" has two characters and leaves the memo standing today, while "A/P" has three and is searched. I accept that, since the operator has in effect typed three characters. A lone "#" becomes "/P" and is still too short to search. The test for an emptied Call stays on the raw `call`, so giving the memo its title back works as it does now. In `locatorsOfCall` the strip flag is still reset before the thesaurus check, and only the text passed to `lookUpCall` differs. A caller that passes an already normalised call should see no difference, because no "#" should remain in it.

Tests should pin that `typedCall` gives the same info text and memo for "DL1AAA#" as for "DL1AAA/P", and that `locatorsOfCall` returns the same panel and cells for both. One case should keep a text without "#" but with a trailing blank, such as "DL ", at its present result, and another should cover "A#" because of the length rule.

@@ -15,6 +15,14 @@
 InfoText logCalls(const QString &calls)
 {
     return {calls, calls.isEmpty() ? InfoLook::Plain : InfoLook::Calls};
+}
+
+// The Call field's text as the look-ups read it before the field is left: "#" already stands for the
+// portable suffix, by the same rule that writes it out on leaving. A text without "#" is looked up
+// exactly as typed, blanks included.
+QString callToLookUp(const QString &call)
+{
+    return call.contains(QLatin1Char('#')) ? normaliseCall(call) : call;
 }
 
 EntryKind kindOf(EntryControl c)
@@ -65,7 +73,8 @@
     // when no look-up runs.
     m_stripHoldsCalls = false;
     if (!ctx.thesaurus.active) return std::nullopt;
-    return lookUpCall(ctx.thesaurus.count, ctx.thesaurus.value, call, ctx.style);
+    // Ctrl+L in Call comes here with the text as typed, so "DL1AAA#" has to find DL1AAA/P.
+    return lookUpCall(ctx.thesaurus.count, ctx.thesaurus.value, callToLookUp(call), ctx.style);
 }
 
 std::optional<ThesaurusLookup> EntryLine::callsOfLocator(const EntryContext &ctx, const QString &locator)
@@ -79,7 +88,10 @@
                                const std::optional<QStringList> &memo) const
 {
     TypedCall out;
-    if (isHolzhammerStyle(ctx.style)) out.number = lookUpHolzhammer(ctx.miscFolder, call);
+    // The scans' minimum length counts the text as looked up: "A#" is searched as the three
+    // characters "A/P".
+    const QString wanted = callToLookUp(call);
+    if (isHolzhammerStyle(ctx.style)) out.number = lookUpHolzhammer(ctx.miscFolder, wanted);
     if (ctx.thesaurus.active && memo) {
         // An emptied Call gives the memo back its title; a short text leaves the matches standing.
         if (call.isEmpty()) {
@@ -88,10 +100,10 @@
             out.memo = *memo;
             (*out.memo)[0] = "Partial Check";
         } else {
-            out.memo = partialCheck(ctx.thesaurus.count, ctx.thesaurus.value, call);
+            out.memo = partialCheck(ctx.thesaurus.count, ctx.thesaurus.value, wanted);
         }
     }
-    if (ctx.log.active) out.info = logCalls(logCallsContaining(ctx.log.count, ctx.log.value, call));
+    if (ctx.log.active) out.info = logCalls(logCallsContaining(ctx.log.count, ctx.log.value, wanted));
     return out;
 }
 
